Tapping the eye on the change-password page interrupts typing. Every eye tap throws away and recreates all three password boxes, so the field being edited loses the keyboard focus, its cursor position and any selection, even when the tapped eye belongs to a different box. The user has to click back into the field and find their place again.

An eye tap should affect only its own box. If that box holds the field being edited, the focus, cursor and selection should carry over, and Tab should still visit the fields in their present order.

The page keeps its lasting state in ChangePwdController and treats the boxes as disposable. Each of the three visibility flags has a listener, and each listener calls buildBoxes(). That method takes every item except the trailing stretch out of m_boxes, hides the widgets, schedules them for deletion and then builds three new PwdInputBoxNew objects. The comment says so directly: all three are replaced, whichever flag changed.

The typed text survives, because it lives in the TextInput members of the controller and each new box is bound to them again. What does not survive is everything the QLineEdit itself holds: the keyboard focus, the cursor position and the selection. Qt moves the focus away from a widget that is hidden, and by the time the loop ends, no password field is left that could take it. The new fields are created afterwards, and nothing gives them the focus.

Take newPassword holding "abcdef", with the focus in its field and the cursor at position 3, and a tap on the eye of the repeat box. At present the new-password box is discarded along with the other two. Its successor shows the same six characters without the focus, and its cursor is probably at the end, because filling a line edit with text leaves the cursor there. If the user goes on typing, the keys do not reach the field. This is the worst case, because the box being edited has nothing to do with the tap.

The first step is therefore to replace only the box whose flag changed. That needs a lasting link between a flag and its widget, which the local boxes array in buildBoxes() cannot provide, because it disappears when the method returns. I turn that array into a member, m_entries, whose rows hold the same five fields as before plus the widget currently on screen. Each listener is given a pointer to its own row. The array has a fixed size and belongs to the page, and the listeners use the page as their context, so the pointer stays valid for as long as a listener can run.

The tapped box itself still has to be recreated. I considered leaving it in place and calling setObscured() on its IMTextFormField, which would keep the focus and the cursor without further work. However, PwdInputBoxNew takes its state through the constructor and derives the eye's icon from it, and it offers no setter. The text would switch while the icon stayed the same. The class also documents that its page builds the box again after a flip, so I keep to that contract and carry the editing state across.

Reading that state has to happen before anything else, since both moving the focus and hiding the box disturb it. For the focus, I compare the old field with window()->focusWidget(). hasFocus() would also require the window to be active, so it would miss a field that gets the focus back when the window is activated. The page's own focusWidget() has the opposite weakness: it can still name a field of this page after the focus has moved elsewhere in the window, and restoring from it would steal the focus.

A cursor position alone does not describe a selection, because the cursor can sit at either end. I store an anchor, which is the end opposite the cursor and equals the cursor when nothing is selected. Suppose characters 1 to 4 of "abcdef" are selected by dragging leftwards, so the cursor is at 1. The anchor is then 4, and setSelection(4, -3) restores both the range and the direction, because QLineEdit accepts a negative length. Shift with an arrow key then extends the selection from the same end as before.

In the plain case of the cursor at 3 with no selection, a tap on the field's own eye gives cursor 3 and anchor 3, so setCursorPosition(3) is called on the new field. Typing "x" next yields "abcxdef". The focus is set with Qt::OtherFocusReason, because a line edit selects its whole text when the focus arrives by Tab, and the next key would then overwrite the password. The cursor and the selection are applied after the focus, so the focus change cannot disturb them.

The order of the remaining steps matters too. The new box takes the old one's place through QLayout::replaceWidget(), which keeps the index and returns the old layout item for deletion. A layout shows a newly added widget only on a later turn of the event loop, so I call show() explicitly before setFocus(). The old box is hidden only after the new field has the focus, so Qt never has to find a temporary home for it in a neighbouring field.

Replacing a single box raises a problem that the full rebuild does not have. A widget that joins a window goes to the end of its tab chain. Today all three boxes rejoin in table order, so their relative order is preserved. If only the old-password box were recreated, Tab would reach it after the repeat box. Calling setTabOrder() with the retired field and its successor puts the successor directly behind the field it replaces. Once the retired box is deleted, the new field stands in exactly its position.

Deferred deletion stays, for the same reason as before: the flag is flipped inside the eye callback of the very box that is retired, so deleting it directly would destroy it while its code is running. The callback keeps its QPointer to the controller and checks it before touching the flag, since the flag lives inside the controller. replaceBox() also returns early when the controller is gone. buildBoxes() no longer needs that guard, because it runs only from the constructor, where the controller has just been used.

One thing still has to be checked against the eye button. I assume that pressing it does not take the focus from the line edit, so that the field still has the focus when the callback runs on release. It is a ThrottleButton, a plain QWidget subclass that handles its own press, so this is probably the case. If the focus were gone by then, the cursor position would still be carried over, and the focus would simply stay where it was.

A caller can notice one further difference: the two boxes whose flags did not change are now the same objects before and after a toggle. Code that holds a pointer to one of them is better off than today. The object names, hints and labels, and the position of the boxes ahead of the stretch, stay as they are. The recreated field still starts with an empty undo history, but the other two fields now keep theirs.

Tests should pin down four things. Flipping repeatVisible leaves the widget named newPasswordBox as the same object, with its focus and cursor intact. Flipping newVisible with the cursor at 3 gives a new field that has the focus and its cursor at 3. A leftward selection from 4 to 1 comes back with the cursor at 1. After flipping oldVisible and letting the deferred deletion run, moving the focus forward from the old-password field still reaches the new-password field before the repeat field.

@@ -1,9 +1,9 @@
 /*
  * Shows the change-password form and rebuilds parts of it as the controller's state changes. The
  * typed text and the visibility flags live in the ChangePwdController, while the boxes and the OK
- * button are disposable widgets. An eye tap flips a flag, whose listener recreates the three
- * boxes; a change of okEnabled recreates the button. A tap on OK starts the controller's
- * changePassword() coroutine.
+ * button are disposable widgets. An eye tap flips a flag, whose listener recreates that flag's box
+ * and hands the focus, the cursor and the selection of the old field to the new one; a change of
+ * okEnabled recreates the button. A tap on OK starts the controller's changePassword() coroutine.
  */
 #include "app/account/change_pwd_controller.h"
 #include "app/core/translation_service.h"
@@ -16,18 +16,33 @@
 #include "app/ui_kit/older_app_bar.h"
 #include "app/ui_kit/page_sources.h"
 #include "app/ui_kit/pwd_input_box.h"
+#include "app/ui_kit/text_inputs.h"
 #include "framework/registry.h"
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace app {
 
 namespace {
+
+// One row of the page's table of password boxes: what the box is built from, and the widget that
+// shows it now. input and visible point into the controller.
+struct BoxEntry {
+    TextInput* input;
+    framework::Rx<bool>* visible;
+    const char* hint;
+    const char* label;
+    const char* name;
+    PwdInputBoxNew* widget = nullptr;
+};
 
 // "/change-pwd": the title bar, the banner, the three password boxes (each with its own eye) and "ok".
 // The local checks' text is not shown here: the desktop settings page shows it.
@@ -58,16 +73,17 @@
         m_boxes = new QVBoxLayout(body);
         m_boxes->setContentsMargins(0, 16, 0, 16);
         m_boxes->setSpacing(16);
-        // This stretch stays the last item and holds the boxes at the top. buildBoxes() counts on
-        // it being there.
+        // This stretch stays the last item and holds the boxes at the top. buildBoxes() inserts
+        // them ahead of it.
         m_boxes->addStretch(1);
         scroll->setWidget(body);
         column->addWidget(scroll, 1);
         buildBoxes();
-        // A box receives its visibility through its constructor, so a toggle needs new boxes. All
-        // three are replaced, whichever flag changed.
-        for (const framework::Rx<bool>* flag : {&controller.oldVisible, &controller.newVisible, &controller.repeatVisible}) {
-            flag->listen(this, [this](const bool&) { buildBoxes(); });
+        // A box receives its visibility through its constructor, so a toggle needs a new box. Only
+        // the box of the changed flag is replaced, as the user may be typing in another one.
+        for (BoxEntry& entry : m_entries) {
+            // The table is a member of fixed size, so the pointer is good for the page's lifetime.
+            entry.visible->listen(this, [this, box = &entry](const bool&) { replaceBox(*box); });
         }
 
         auto* row = new QVBoxLayout;
@@ -91,57 +107,88 @@
     }
 
 private:
+    // Fills the table and builds all three boxes. Runs once, from the constructor; later toggles go
+    // through replaceBox().
     void buildBoxes()
     {
-        if (!m_controller) {
-            return;
-        }
-        while (m_boxes->count() > 1) {
-            QLayoutItem* item = m_boxes->takeAt(0);
-            if (QWidget* widget = item->widget()) {
-                // The rebuild can start inside the eye callback of one of these boxes. Deleting
-                // that box directly would destroy it while its code is still running, so it is
-                // hidden now and deleted later from the event loop.
-                widget->hide();
-                widget->deleteLater();
-            }
-            delete item;
-        }
-        QPointer<ChangePwdController> target(m_controller);
-        struct Box {
-            TextInput* input;
-            framework::Rx<bool>* visible;
-            const char* hint;
-            const char* label;
-            const char* name;
-        };
         // The old password has only a hint, while the two new ones carry the same text as hint and
         // label. A null label leaves the option at its default.
-        const Box boxes[] = {
+        m_entries = {{
             {&m_controller->oldPassword, &m_controller->oldVisible, "password_old", nullptr, "oldPasswordBox"},
             {&m_controller->newPassword, &m_controller->newVisible, "new_password", "new_password", "newPasswordBox"},
             {&m_controller->repeatPassword, &m_controller->repeatVisible, "confirmation_new_password",
              "confirmation_new_password", "repeatPasswordBox"},
-        };
+        }};
         int index = 0;
-        for (const Box& box : boxes) {
-            PwdInputBoxOptions options;
-            options.hint = text(box.hint);
-            if (box.label) {
-                options.label = text(box.label);
+        for (BoxEntry& entry : m_entries) {
+            entry.widget = makeBox(entry);
+            // Inserting at 0, 1 and 2 keeps the boxes in table order ahead of the stretch.
+            m_boxes->insertWidget(index++, entry.widget);
+        }
+    }
+
+    // Builds the box of one row from the present value of its flag. The caller puts it in the layout.
+    PwdInputBoxNew* makeBox(const BoxEntry& entry) const
+    {
+        PwdInputBoxOptions options;
+        options.hint = text(entry.hint);
+        if (entry.label) {
+            options.label = text(entry.label);
+        }
+        // The flag lives in the controller, so the callback checks target before using it.
+        QPointer<ChangePwdController> target(m_controller);
+        framework::Rx<bool>* flag = entry.visible;
+        auto* widget = new PwdInputBoxNew(flag->value(), *entry.input, [target, flag] {
+            if (target) {
+                flag->setValue(!flag->value());
             }
-            // The pointer is copied out of the local table because the callback outlives it. It
-            // points into the controller, so the callback checks target before using it.
-            framework::Rx<bool>* flag = box.visible;
-            auto* widget = new PwdInputBoxNew(flag->value(), *box.input, [target, flag] {
-                if (target) {
-                    flag->setValue(!flag->value());
-                }
-            }, options);
-            widget->setObjectName(QString::fromLatin1(box.name));
-            // Inserting at 0, 1 and 2 keeps the boxes in table order ahead of the stretch.
-            m_boxes->insertWidget(index++, widget);
-        }
+        }, options);
+        widget->setObjectName(QString::fromLatin1(entry.name));
+        return widget;
+    }
+
+    // Puts a new box in the place of the row's present one, without interrupting the user's typing.
+    void replaceBox(BoxEntry& entry)
+    {
+        if (!m_controller) {
+            return;
+        }
+        PwdInputBoxNew* retired = entry.widget;
+        QLineEdit* oldField = retired->textField()->field();
+        // Read before anything moves the focus. The window is asked because it also remembers the
+        // focus while it is inactive.
+        const bool focused = window()->focusWidget() == oldField;
+        const int cursor = oldField->cursorPosition();
+        // The end of the selection opposite the cursor, or the cursor itself without a selection.
+        int anchor = cursor;
+        if (oldField->hasSelectedText()) {
+            const int start = oldField->selectionStart();
+            anchor = cursor == start ? oldField->selectionEnd() : start;
+        }
+
+        entry.widget = makeBox(entry);
+        QLineEdit* newField = entry.widget->textField()->field();
+        delete m_boxes->replaceWidget(retired, entry.widget);
+        // The layout would show the box only on a later turn, too late for the focus below.
+        entry.widget->show();
+        // A new widget joins the end of the tab chain; this moves it to its predecessor's place.
+        QWidget::setTabOrder(oldField, newField);
+        if (focused) {
+            // With a Tab reason the line edit would select its whole text.
+            newField->setFocus(Qt::OtherFocusReason);
+        }
+        if (anchor == cursor) {
+            newField->setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end.
+            newField->setSelection(anchor, cursor - anchor);
+        }
+
+        // The toggle can come from the eye callback of this very box. Deleting it directly would
+        // destroy it while its code is still running, so it is hidden now and deleted later from
+        // the event loop.
+        retired->hide();
+        retired->deleteLater();
     }
 
     void buildOk()
@@ -177,6 +224,7 @@
 
     QPointer<ChangePwdController> m_controller;
     QVBoxLayout* m_boxes = nullptr;
+    std::array<BoxEntry, 3> m_entries{};
     QVBoxLayout* m_okSlot = nullptr;
     QPointer<QWidget> m_ok;
 };
